A style rule can require a class on a widget or a drawn part, but it cannot require that a class is missing. To style everything except the highlighted or focused case, an author needs a second rule that restores the values, dark and light. Selectors should accept "!" before a class name, as in "Input.!-focus" or "ListItem.!-highlight", to mean "without this class", for both widgets and parts.

Both places that test a rule's class names can only ask for presence. `match_compound` goes through `c.classes`, compares "-focus" with the `focused` flag and passes every other name to `w.has_class`. The loop for parts looks each name up in `part_classes` and clears `ok` when the name is missing. An exception therefore needs a general rule plus a heavier one that puts the old values back. That is easy to get wrong when a rule carries separate dark and light values, because both have to be repeated.

I put the negation in the class name itself, as a leading "!". `Compound` keeps its class names as plain strings, so the marker needs no new field. The selector parser probably already passes it through, since it ends a name at "." or "#". Moving negated names into a list of their own would be tidier at match time, but it would change the declared structure for a small gain. The marker is interpreted in one helper, `_class_fits`, which strips the "!" and compares the answer of a `has` callable with what the rule wants. Each caller supplies its own `has`, so widgets and parts share the syntax while keeping their different sources of classes.

"-focus" needs care. If the marker were handled only in the `has_class` branch, "!-focus" would be looked up as an ordinary class and would ignore the flag. Stripping the marker first means the bare name "-focus" reaches the `focused` check. Take "Input.!-focus" on an unfocused Input. At present `k` is "!-focus", `has_class` presumably finds no such class, and the rule does not match. With the helper, `has` returns false for "-focus", false is what the rule wants, and the compound matches. With `focused` true, the same compound is rejected.

For parts, take "ListItem.!-highlight". Today the literal name "!-highlight" is searched for, so the rule fails both for an empty `part_classes` and for one that holds "-highlight". Afterwards it applies to the empty list and is refused for the highlighted item. Parts have no focus flag, so "-focus" in the last compound stays an ordinary class name there. Several callers, such as the ones for "FooterKey" and "PaletteMatch", pass no classes at all, so a negated class always holds for those parts.

Names without "!" give the same answer as before in both loops. A class whose real name starts with "!" could no longer be required, which seems an acceptable price for the syntax. I expect a negated class to weigh as much as a plain one, and remembered looks to stay correct because absence depends on the same classes and focus as presence, but both still have to be checked. A test should cover a widget with and without the class, "!-focus" with the flag on and off, a part with and without the class, and a compound that mixes a required class with a negated one.

@@ -27,6 +27,19 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Whether one class named by a rule fits: "name" asks for the class to be there, "!name" for it to
+// be absent. `has` tells whether the widget or part has a class; it gets the name without the "!",
+// so a state such as "-focus" can be negated like any class.
+template <class Has>
+bool _class_fits(std::string_view k, const Has& has) {
+  bool wanted = true;
+  if (!k.empty() && k.front() == '!') {
+    wanted = false;
+    k.remove_prefix(1);
+  }
+  return has(k) == wanted;
 }
 
 // Properties no rule has set keep the defaults of Look. For the attributes, false and unset come
@@ -161,13 +174,11 @@
 bool StyleSheet::match_compound(const Compound& c, const Widget& w, bool focused) {
   if (!c.type.empty() && c.type != w.type()) return false;
   if (!c.id.empty() && c.id != w.id) return false;
-  for (const auto& k : c.classes) {
-    if (k == "-focus") {
-      if (!focused) return false;
-    } else if (!w.has_class(k)) {
-      return false;
-    }
-  }
+  auto has = [&](std::string_view name) {
+    return name == "-focus" ? focused : w.has_class(name);
+  };
+  for (const auto& k : c.classes)
+    if (!_class_fits(k, has)) return false;
   return true;
 }
 
@@ -253,9 +264,13 @@
     // never applies to a part.
     if (c.type != part_type || !c.id.empty()) continue;
     bool ok = true;
-    // Classes the rule names must all be present; further classes of the part do no harm.
+    // Classes the rule names must all be present and those it negates absent; further classes of
+    // the part do no harm. A part has no focus flag, so "-focus" is an ordinary class here.
+    auto has = [&](std::string_view name) {
+      return std::find(part_classes.begin(), part_classes.end(), name) != part_classes.end();
+    };
     for (const auto& k : c.classes)
-      if (std::find(part_classes.begin(), part_classes.end(), k) == part_classes.end()) ok = false;
+      if (!_class_fits(k, has)) ok = false;
     if (!ok) continue;
     if (r.chain.size() > 1) {
       // The rest of the chain ends at the widget itself or one of its ancestors.
